The help viewer's interface promises several things that the tests do not pin down: the window caption and its default, a message handler that replaces the message boxes, what becomes of the shown topic when the help file is read afresh, the answer `ShowTopic` gives about an id, and reopening after the window is closed. A regression in any of these would go unnoticed. Please cover these promises with tests that pass against the program as it stands. A caption, handler or recorded message left by one test must not affect the next.

The viewer's interface has more parts than opening the contents, a keyword or a topic. `HelpViewer` also has a settable caption and a replaceable message handler, and `HelpWindow` has its own rules for taking a new document and for answering whether an id was known. These are documented promises, and other parts of the program probably rely on them, so I want each of them stated as a check.

The most interesting rule belongs to `SetDocument`: the topic shown stays if the new document still has it, and otherwise the contents are shown. The help file is read at every opening, so this code runs whenever an open window is reused. Going through `HelpViewer` hides the rule, because every opening immediately asks for a particular topic and so overwrites whatever `SetDocument` chose. To see the rule I have to construct a `HelpWindow` directly and call `SetDocument` twice, with no topic asked for between the second call and the checks.

For that I need a second help text beside `kSample`, which I call `kChangedSample`. It has four topics: `start`, `lamps`, `tools` and `wires`. Only `wires` also exists in `kSample`, where it is the second of three topics. The changed text puts it last and gives it a different body. That arrangement matters, because with `wires` at the same row and with the same words, a window that ignored the new document altogether would still look right.

Here is the example worked through. The window takes `kSample` and shows `contents`. `ShowTopic` with `wires` returns true, and the current row is 1. After the window takes `kChangedSample`, I expect `CurrentTopicId` to be `wires`, the list to count 4 topics, the current row to be 3, and the browser to contain "Rewritten text" but no longer "Press and drag". If `SetDocument` always went back to the first topic, the id would be `start`. If it kept the id but left the old page up, the two text checks would fail.

The opposite direction needs its own step. From the changed document I show `lamps`, which `kSample` lacks, and then hand the window `kSample` again. The topic is gone, so the window must land on `contents` at row 0. I reuse `kSample` here instead of writing a third text, since the two samples already differ in the way this case requires.

`ShowTopic` has a return value that is easy to break without anything looking different, because an unknown id still shows a page. With `kSample`, `wires` must give true and `nowhere` must give false, and after the false answer the window is on `contents`. I also call `GoBack` and expect `wires`, since the topic shown before the failed lookup is the one to be remembered.

The caption check starts from the documented default, "Справка". It then sets another caption, reads it back through `WindowTitle`, and opens the contents to compare the real window's title with it. I set the caption before the window exists. The interface does not say whether a window that is already open takes a new caption at once, so I leave that question out instead of turning a guess into a requirement.

The caption is static state, so changing it in one test affects every test that follows. Restoring it at the end of the test body is not enough, because a failing `QCOMPARE` returns from the function early. I therefore let `init` remember the caption in `caption_` and let `cleanup` put it back, which happens after a failed test as well. I prefer this to writing the default text into `cleanup`, since that would spread the default over two places and hide a change to it.

Reopening deserves a short test of its own, because a user can close the window in a way that differs from `CloseWindow`. In the first half I call `close` on the window itself and then open the keyword "Справка"; the viewer must be visible again and on `contents`. In the second half `CloseWindow` must leave `Window` null, and opening `wires` afterwards must give a visible window on that topic. I do not compare the pointers from before and after `CloseWindow`, because a new allocation may well reuse the old address.

The message handler is a plain function pointer, so a lambda with captures or a member function of the test class cannot serve as one. I therefore use a free function, `RecordMessage`, that appends the parent and the text to a list at namespace scope, `toldMessages`. `init` empties that list together with `dialogs_.shown`, so each test counts from zero. The alternative of checking only `dialogs_` would exercise just the route that `Dialogs::Install` sets up, and never a handler that someone installs directly.

With `RecordMessage` installed, a missing file opened by keyword with `owner` as the parent must produce one record whose parent is `&owner` and whose text contains the path. A damaged file opened without a parent must add a second record with a null parent, the path, and "Строка 2", since its only topic starts on line 2 and has no title. At that point `dialogs_.shown` must still be empty and there must be no window. If the viewer bypassed the handler, the first size comparison would already see 0 instead of 1.

Two further steps round this off. A good file with an unknown topic id must open the contents and leave the count at 2, because falling back to the contents is not a fault to report. Then I call `Dialogs::Install` again, which is documented to route the viewer's messages through the dialogs in use. Opening the missing file once more must leave `toldMessages` at 2 and put one message into `dialogs_.shown`.

That last step also explains why the handler needs no saved value of its own. `init` and `cleanup` both call `Dialogs::Install`, so a handler left behind by a test is replaced in either place. I note this beside the call in `cleanup`, because otherwise it looks as though the caption is restored and the handler forgotten.

I deliberately avoid a few tempting checks. I do not open a missing file after `SetMessageHandler` is given null, because the default is a modal `QMessageBox` that would block the run. I also do not compare the whole message texts, since they are translated sentences whose wording may change; the path and the line number are the parts that a user needs. Everything uses types that these tests already work with, so no new include is needed, and the stand-alone `HelpWindow` is never shown, so it cannot influence the check on the last closed window.

@@ -95,6 +95,30 @@
     QStringLiteral("Параметры командной строки заданы не верно."),
 };
 
+// A later state of the help file. Of the topics of kSample it has only "wires", in another row and
+// with another text.
+const char kChangedSample[] =
+    "VORN-HELP 1\n"
+    "@topic start\n"
+    "@title Start\n"
+    "@topic lamps\n"
+    "@title Lamps\n"
+    "@topic tools\n"
+    "@title Tools\n"
+    "@topic wires\n"
+    "@title Wires\n"
+    "<p>Rewritten text</p>\n";
+
+// What RecordMessage was called with, in order. HelpViewer takes a plain function as its message
+// handler, so the record cannot be a member of the test class.
+struct ToldMessage {
+    QWidget* parent;
+    QString text;
+};
+QList<ToldMessage> toldMessages;
+
+void RecordMessage(QWidget* parent, const QString& text) { toldMessages.append(ToldMessage{parent, text}); }
+
 }  // namespace
 
 class HelpViewerTest : public QObject {
@@ -106,6 +130,8 @@
     // each test a fresh folder and deletes the previous one.
     void init() {
         dialogs_.shown.clear();
+        toldMessages.clear();
+        caption_ = HelpViewer::WindowTitle();
         Dialogs::Install(&dialogs_);
         folder_ = std::make_unique<QTemporaryDir>();
     }
@@ -113,6 +139,8 @@
     // viewerOpensContentsKeywordAndTopicInOneWindow checks. It then removes the scripted dialogs.
     void cleanup() {
         HelpViewer::CloseWindow();
+        HelpViewer::SetWindowTitle(caption_);
+        // This also replaces a message handler that the test installed.
         Dialogs::Install(nullptr);
     }
 
@@ -276,6 +304,67 @@
         QVERIFY(dialogs_.shown.isEmpty());
     }
 
+    void windowCarriesTheCaptionSetForIt() {
+        QCOMPARE(HelpViewer::WindowTitle(), QStringLiteral("Справка"));
+        const QString caption = QStringLiteral("Помощь по схемам");
+        HelpViewer::SetWindowTitle(caption);
+        QCOMPARE(HelpViewer::WindowTitle(), caption);
+        HelpViewer::SetHelpFile(WriteHelp(kSample));
+        HelpViewer::OpenContents(nullptr);
+        QVERIFY(HelpViewer::Window());
+        QCOMPARE(HelpViewer::Window()->windowTitle(), caption);
+    }
+
+    void closedWindowOpensAgain() {
+        HelpViewer::SetHelpFile(WriteHelp(kSample));
+        HelpViewer::OpenTopic(nullptr, QStringLiteral("wires"));
+        // Closed as the user closes it, then by the program.
+        HelpViewer::Window()->close();
+        HelpViewer::OpenKeyword(nullptr, QStringLiteral("Справка"));
+        QVERIFY(HelpViewer::Window() && HelpViewer::Window()->isVisible());
+        QCOMPARE(HelpViewer::Window()->CurrentTopicId(), QStringLiteral("contents"));
+        HelpViewer::CloseWindow();
+        QVERIFY(!HelpViewer::Window());
+        HelpViewer::OpenTopic(nullptr, QStringLiteral("wires"));
+        QVERIFY(HelpViewer::Window() && HelpViewer::Window()->isVisible());
+        QCOMPARE(HelpViewer::Window()->CurrentTopicId(), QStringLiteral("wires"));
+    }
+
+    // Uses a window of its own: HelpViewer asks for a topic right after it hands over a document,
+    // which would hide the topic that SetDocument chose.
+    void newDocumentKeepsTheTopicShownIfItStillHasIt() {
+        HelpWindow window;
+        window.SetDocument(ParseHelpText(kSample).document);
+        QCOMPARE(window.CurrentTopicId(), QStringLiteral("contents"));
+        QVERIFY(window.ShowTopic(QStringLiteral("wires")));
+        QCOMPARE(window.TopicList()->currentRow(), 1);
+
+        const HelpParseResult changed = ParseHelpText(kChangedSample);
+        QVERIFY2(changed.ok, qPrintable(changed.error));
+        window.SetDocument(changed.document);
+        QCOMPARE(window.CurrentTopicId(), QStringLiteral("wires"));
+        QCOMPARE(window.TopicList()->count(), 4);
+        QCOMPARE(window.TopicList()->currentRow(), 3);
+        QVERIFY(window.Browser()->toPlainText().contains(QStringLiteral("Rewritten text")));
+        QVERIFY(!window.Browser()->toPlainText().contains(QStringLiteral("Press and drag")));
+
+        // kSample has no "lamps", so the contents take its place.
+        QVERIFY(window.ShowTopic(QStringLiteral("lamps")));
+        window.SetDocument(ParseHelpText(kSample).document);
+        QCOMPARE(window.CurrentTopicId(), QStringLiteral("contents"));
+        QCOMPARE(window.TopicList()->currentRow(), 0);
+    }
+
+    void showTopicTellsWhetherTheIdWasKnown() {
+        HelpWindow window;
+        window.SetDocument(ParseHelpText(kSample).document);
+        QVERIFY(window.ShowTopic(QStringLiteral("wires")));
+        QVERIFY(!window.ShowTopic(QStringLiteral("nowhere")));
+        QCOMPARE(window.CurrentTopicId(), QStringLiteral("contents"));
+        window.GoBack();
+        QCOMPARE(window.CurrentTopicId(), QStringLiteral("wires"));
+    }
+
     void linksTopicListAndBackNavigate() {
         HelpViewer::SetHelpFile(WriteHelp(kSample));
         HelpViewer::OpenContents(nullptr);
@@ -339,6 +428,41 @@
         QVERIFY(dialogs_.shown[0].text.contains(path));
         QVERIFY(dialogs_.shown[0].text.contains(QStringLiteral("не найден")));
         QVERIFY(!HelpViewer::Window());
+    }
+
+    void problemsAreToldToTheInstalledHandler() {
+        HelpViewer::SetMessageHandler(RecordMessage);
+        QVERIFY(HelpViewer::CurrentMessageHandler() == RecordMessage);
+        const QString missing = folder_->filePath(QStringLiteral("none.hlp"));
+        HelpViewer::SetHelpFile(missing);
+        QWidget owner;
+        HelpViewer::OpenKeyword(&owner, QStringLiteral("Провода"));
+        QCOMPARE(toldMessages.size(), 1);
+        QCOMPARE(toldMessages[0].parent, &owner);
+        QVERIFY(toldMessages[0].text.contains(missing));
+
+        const QString damaged = WriteHelp("VORN-HELP 1\n@topic a\n<p>no title</p>\n");
+        HelpViewer::SetHelpFile(damaged);
+        HelpViewer::OpenContents(nullptr);
+        QCOMPARE(toldMessages.size(), 2);
+        QVERIFY(!toldMessages[1].parent);
+        QVERIFY(toldMessages[1].text.contains(damaged));
+        QVERIFY(toldMessages[1].text.contains(QStringLiteral("Строка 2")));
+        QVERIFY(dialogs_.shown.isEmpty());
+        QVERIFY(!HelpViewer::Window());
+
+        // An unknown topic in a good file is no problem to tell.
+        HelpViewer::SetHelpFile(WriteHelp(kSample));
+        HelpViewer::OpenTopic(nullptr, QStringLiteral("Нетакойтемы."));
+        QVERIFY(HelpViewer::Window());
+        QCOMPARE(toldMessages.size(), 2);
+
+        // Installing dialogs routes the messages to them again.
+        Dialogs::Install(&dialogs_);
+        HelpViewer::SetHelpFile(missing);
+        HelpViewer::OpenContents(nullptr);
+        QCOMPARE(toldMessages.size(), 2);
+        QCOMPARE(dialogs_.shown.size(), 1);
     }
 
     // The help window is a top-level window. It must not be disabled along with the main window,
@@ -523,6 +647,8 @@
     ScriptedDialogs dialogs_;
     // Recreated by init, so each test gets a new empty folder.
     std::unique_ptr<QTemporaryDir> folder_;
+    // The viewer's caption as init found it; cleanup puts it back.
+    QString caption_;
 };
 
 int main(int argc, char** argv) {
